bench_verify says at its top that a read-back should cost its wire time and nothing more, yet it only prints the figures. A slow read-back still ends as a success, so a script cannot use the benchmark as a check. Let the user pass `--max-over PERCENT`, so that the run fails when a read-back takes longer than its wire time plus that percentage, or was not measured. Unrecognised arguments, which today can measure nothing and still succeed, should print the usage and exit with status 2. If several memory words are given, the last counts. Without the option, valid single-word runs stay as they are.

The opening comment states an expectation: the read-back should cost its wire time and nothing more. The program measures exactly that, and `Report` prints the excess in milliseconds and as a percentage. Nothing acts on the figure, though. In the `run` lambda the only thing that raises `failures` is a change in `core.ReportCount()`, which means the core reported an error. A read-back that succeeds but takes twice its wire time leaves `failures` alone, so somebody has to read the output to notice it.

The second weakness is in how the argument is taken. `which` is whatever `argv[1]` holds, and the runs are chosen by comparing it with the known words. If I type `epprom`, it matches neither `eeprom` nor `both`, and it does not select the PIC run either, so nothing is measured and `failures` stays at 0. That was a small nuisance while the program only printed times. Once a script relies on the exit status, a misspelt word or option that passes without measuring anything would defeat the purpose, so I handle both together.

I make the limit an option and do not build in a fixed tolerance. The excess depends on the machine's scheduling and on the pacing of the simulator, and I have no measured value that would justify a constant for everyone. A fixed limit would also change the result for people who run the benchmark just to see the numbers. With `std::optional<double>` in `Options`, no limit is distinct from a limit of 0, which is a strict but legitimate request.

The check goes into its own function, `WithinLimit`, called right after `Report`, so the usual figures are printed first and the verdict follows them. I considered having `Report` return the percentage it prints and comparing that in `run`. That would make a printing function also decide the result, and it would still need separate handling for a missing measurement. `WithinLimit` takes the wire time from `ReadWireMs`, the function that describes the block read, so there is no second model of the wire time.

The missing measurement is the case that is easy to get wrong. `Phases` probably keeps `readMs` at 0 when too few select commands were noted, and 0 ms lies below any limit, so a plain comparison would accept it. `WithinLimit` therefore requires `readMs` to be greater than 0 as well as at most the limit. A time exactly equal to the limit passes.

Take a wire time of 10000 ms and a read-back of 10700 ms. Today the output shows 7.00 % beyond the wire time, and `failures` does not change. With `--max-over 5` the limit is 10500 ms, so a line giving 10700.0 ms and 10500.0 ms is printed and `failures` goes up by one, which the end of `main` probably turns into exit status 1, as it does for a reported error. With `--max-over 10` the limit is 11000 ms and the same read-back passes.

Parsing accepts the three words and the option in any order. The percentage must be a complete number that is not negative: `5` and `2.5` are accepted, while `5x`, an empty text, `-1` and a `--max-over` with nothing after it are refused. Writing the test as `!(percent >= 0)` also refuses a NaN, which `strtod` can return. Refusal happens before the temporary directory is made, so there is nothing to clean up. Status 2 keeps a usage mistake apart from the status 1 of a failed set-up. One difference remains for odd calls: `eeprom pic` used to take the first word and now takes the last, so the usage comment says so.

A test should pin down that `epprom` and `--max-over 5x` give status 2, and that a call without arguments still selects both memories. For `WithinLimit`, the useful cases are a time at the limit, one just above it, and a `readMs` of 0.

@@ -8,7 +8,11 @@
 // bytes, one host confirmation per 16 of them and the two confirmed commands, at 10 bits per
 // byte. The read-back should cost that wire time and nothing more.
 //
-// Usage: bench_verify [eeprom|pic|both]   (default both; the two take about a minute and a half)
+// Usage: bench_verify [eeprom|pic|both] [--max-over PERCENT]
+//   The default is both (the two take about a minute and a half); the last word given counts.
+//   --max-over: the exit status is 1 also when a read-back takes more than PERCENT beyond its
+//   wire time, or was not measured. Without it the times are only printed.
+//   Any other argument prints the usage and gives the exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +125,15 @@
       readBytes, on.readMs - wire, 100.0 * (on.readMs - wire) / wire);
 }
 
+// Whether the read-back took at most maxOver percent beyond its wire time; one that was not
+// measured (0 ms) does not pass.
+bool WithinLimit(size_t readBytes, const Phases& on, double maxOver) {
+  const double limit = ReadWireMs(readBytes) * (1.0 + maxOver / 100.0);
+  if (on.readMs > 0 && on.readMs <= limit) return true;
+  std::printf("  read-back %.1f ms: not within the limit of %.1f ms\n", on.readMs, limit);
+  return false;
+}
+
 // Image bytes that are never a select command's first byte.
 std::vector<uint8_t> Image(size_t n, bool words) {
   std::vector<uint8_t> bytes(n);
@@ -132,10 +145,39 @@
   return bytes;
 }
 
+struct Options {
+  std::string which = "both";
+  std::optional<double> maxOver;  // percent a read-back may take beyond its wire time
+};
+
+// False when an argument is not one of the usage's.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "eeprom" || arg == "pic" || arg == "both") {
+      options.which = arg;
+    } else if (arg == "--max-over" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(percent >= 0)) return false;
+      options.maxOver = percent;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string which = argc > 1 ? argv[1] : "both";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_verify [eeprom|pic|both] [--max-over PERCENT]\n");
+    return 2;
+  }
+  const std::string& which = options.which;
   std::string work = (fs::temp_directory_path() / "veldrix-bench-XXXXXX").string();
   if (!mkdtemp(work.data())) return 1;
   {
@@ -176,6 +218,7 @@
     const Phases on = WriteOnce(core, port, writeSelect, true);
     if (core.ReportCount() != reports) ++failures;
     Report(what, readBytes, off, on);
+    if (options.maxOver && !WithinLimit(readBytes, on, *options.maxOver)) ++failures;
   };
 
   if (which == "eeprom" || which == "both") {
